When TZ holds the absolute path of a zoneinfo file, with or without the leading colon, `DeviceInfo::TimeZoneId()` on desktop returns that path as if it were a zone id. With `TZ=:/etc/localtime`, for example, callers receive `/etc/localtime`, which no time-zone lookup accepts. We want the id of the zone the file stands for, such as `Europe/Berlin`, also when the path is a link into a zoneinfo tree. If no zone name can be found from the path, the call should fail with a `std::runtime_error` that quotes the path. Zone names and POSIX rules in TZ must give what they give today.

`ProcessTimeZoneId` reads TZ and, when it is set and not empty, returns it nearly untouched: a leading colon is dropped if something follows it, and the rest goes straight to the caller. That suits the forms its comment lists, which are a zone name, a colon and a zone name, and a POSIX rule. TZ has one more common form, though, the absolute path of a zoneinfo file. The C library accepts it, and `TZ=:/etc/localtime` is a familiar setting on Linux hosts and in containers.

For that form the present code gives a wrong answer without any sign of trouble. With `TZ=:/etc/localtime`, where `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`, the function returns `/etc/localtime`. With `TZ=/usr/share/zoneinfo/posix/Asia/Tokyo` it returns that whole path. Neither is a zone id. `DeviceChecker.cpp` hands the result of `TimeZoneId()` on when it is not running on Android, so whatever consumes the id there receives a file name.

Handing these values to `IcuHostTimeZoneId` looks tempting, since it already detects the host zone. But ICU's detection consults TZ itself, so it would probably meet the same path and give it back as the id. Clearing TZ around the call would change the environment of the whole process, which is unsafe when other threads read it. Besides, a path may name a zone other than the host's, and then the host zone would be the wrong answer. I therefore take the name from the path itself.

A zoneinfo tree encodes the zone id in its directory layout, so whatever follows `/zoneinfo/` in the path is the id. Searching for that component instead of a fixed `/usr/share/zoneinfo/` prefix also covers trees installed elsewhere. Some installations keep parallel `posix/` and `right/` subtrees inside the tree, and those prefixes are not part of the id, so I strip them. `/usr/share/zoneinfo/posix/Asia/Tokyo` then yields `Asia/Tokyo`.

I look at the path as written first and resolve links only if it contains no tree. The order matters because some zone files are themselves links to a newer name: someone who writes the path of `Asia/Calcutta` should get that name back, not the one its file happens to link to. For `/etc/localtime` the written path has no `/zoneinfo/`, so `std::filesystem::canonical` follows the link and the resolved path gives `Europe/Berlin`. I use the `std::error_code` overload, so a missing file or a link loop ends in the same failure as a path outside any tree, rather than in a separate filesystem exception type.

That leaves a path that leads to no tree, for instance when `/etc/localtime` is a regular copy. Returning the path would keep the present fault, and substituting some default zone would hide it. The contract of `DeviceInfo` is that failures are raised to the caller and there is no fallback value, so I throw `std::runtime_error` with the path in the message. This is a visible change for such a setup, where the caller gets an exception in place of an unusable string.

The other forms keep their results. A value takes the new route if it begins with a slash once the colon is dropped, so `CET-1CEST` still comes back as it is, and `:America/Sao_Paulo` still becomes `America/Sao_Paulo`. A lone colon is still returned as a colon, and an unset or empty TZ still goes to `IcuHostTimeZoneId`. The comment above `ProcessTimeZoneId` has to mention the path form, because its list of what TZ may hold would otherwise be incomplete.

A test should not depend on the machine's own `/etc/localtime`. It can create a temporary directory with a file at `zoneinfo/Asia/Tokyo` and a link to that file outside the tree, then check that TZ set to the link gives `Asia/Tokyo` both with and without the colon. A direct path through `posix/` should give the bare name, and a path to a file outside any tree should throw. One POSIX rule beside these would pin down that such values still pass through unchanged.

@@ -5,8 +5,11 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/PlatformInfo.h"
 
@@ -27,6 +30,38 @@
     return value;
 }
 
+// The zone name in the path of a zoneinfo file: what follows "/zoneinfo/", without the "posix/" or
+// "right/" subtree. Empty when the path does not lead through a zoneinfo tree.
+std::string ZoneNameInPath(std::string_view path) {
+    constexpr std::string_view tree = "/zoneinfo/";
+    const std::size_t start = path.rfind(tree);
+    if (start == std::string_view::npos)
+        return "";
+    path.remove_prefix(start + tree.size());
+    for (std::string_view subtree : {"posix/", "right/"}) {
+        if (path.substr(0, subtree.size()) == subtree) {
+            path.remove_prefix(subtree.size());
+            break;
+        }
+    }
+    return std::string(path);
+}
+
+// The zone of a zoneinfo file given by its absolute path. The path as written decides, so that an
+// alias keeps its name; links are followed only when it names no zone, as with /etc/localtime.
+std::string ZoneIdFromFile(const std::string& path) {
+    std::string id = ZoneNameInPath(path);
+    if (id.empty()) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error)
+            id = ZoneNameInPath(target.generic_string());
+    }
+    if (id.empty())
+        throw std::runtime_error("Cannot tell the time zone of the TZ file '" + path + "'");
+    return id;
+}
+
 std::string IcuHostTimeZoneId() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     if (!zone)
@@ -38,14 +73,15 @@
     return result;
 }
 
-// The zone the process uses: TZ when set (a zone name, ":" and a zone name, or a POSIX rule such
-// as "CET-1CEST", which ICU would not recognise and would answer with /etc/localtime instead),
-// else the host's zone as ICU detects it.
+// The zone the process uses: TZ when set (a zone name, the absolute path of a zoneinfo file, ":"
+// and either of these, or a POSIX rule such as "CET-1CEST", which ICU would not recognise and
+// would answer with /etc/localtime instead), else the host's zone as ICU detects it.
 std::string ProcessTimeZoneId() {
     const char* tz = std::getenv("TZ");
-    if (tz != nullptr && *tz != '\0')
-        return tz[0] == ':' && tz[1] != '\0' ? std::string(tz + 1) : std::string(tz);
-    return IcuHostTimeZoneId();
+    if (tz == nullptr || *tz == '\0')
+        return IcuHostTimeZoneId();
+    const std::string value = tz[0] == ':' && tz[1] != '\0' ? tz + 1 : tz;
+    return value.front() == '/' ? ZoneIdFromFile(value) : value;
 }
 
 // ICU computes its default locale once per process; read the environment on every call instead,
